HashedSource should read the disk only once for spans that it still has, or could have had, in memory. Today a ReadAt that starts just behind the kept blocks, or that is longer than they are, fetches its whole range from the file again, although part or all of it has only just been read and hashed. Only the bytes behind the kept blocks when the call starts should need a second read. If hashing cannot reach the end of the range, the hashed part should still come from memory and the remainder from the file. Digests and memory use should not change.

ReadAt currently treats a range as all or nothing. It pulls blocks forward until m_hashed reaches the end of the range, then asks Copy for the whole range. Copy refuses if offset lies before the oldest kept block or if the end lies past m_hashed. One missing byte at the front is therefore enough to send the entire range to m_file.ReadAt, including bytes that are in m_blocks at that moment.

The long range is the worse case, because the pulling itself causes the miss. Once four blocks are kept, ReadBlock takes over the oldest block's buffer for the new one. A range longer than the kept blocks therefore pushes out its own beginning before Copy ever runs. The class exists so that copying and hashing share one pass over the disk, and such a range gets two.

Take a fresh source on a file of at least 5 MiB and a read of 5 MiB at offset 0, with blocks of 1 MiB. The present loop hashes five blocks and keeps those starting at 1, 2, 3 and 4 MiB. Copy sees offset 0 before the front block and returns false, so all 5 MiB are read again, which makes 10 MiB of reads. With the new loop each block is copied out right after it is hashed, so the first block has already been delivered when the fifth replaces it, and 5 MiB are read in total.

The second example is a short read across the front edge. Suppose 6 MiB are hashed, so the kept blocks start at 2 MiB, and a caller asks for 256 KiB starting 128 KiB before that point. At present the full 256 KiB come from the file. Afterwards the first 128 KiB come from the file and the other 128 KiB from memory. Records are at most 128 KiB and a walk's window is 256 KiB, so this small straddling read is the likelier one in practice. Whether any caller passes a buffer of several MiB still has to be checked.

I considered raising the number of kept blocks, but that only moves the limit and costs memory for every source. Reading directly into the caller's buffer and hashing from there would save a memcpy, but those bytes would then be absent from m_blocks for the next nearby read unless they were copied there as well. Splitting the range inside ReadAt needs neither, and it leaves ReadBlock's behaviour and Copy's contract alone.

The order of the parts matters. The front of m_blocks has to be examined before anything is pulled, because it decides which bytes are really gone from memory. Those bytes are read from the file first. After that, the loop copies everything already hashed and calls ReadBlock only when nothing more is ready. By then every earlier byte of the range is in the caller's buffer, so losing the oldest block does no harm to this read. ReadBlock deserves a comment that states this dependency, since a later reordering in ReadAt could break it quietly.

A short count from the first file read needs care. ReadAt returns one count, which the caller takes as contiguous bytes from offset. If the file gives fewer bytes than the part behind the blocks needs, continuing with the kept blocks would leave a hole in the buffer. I return the short count there, which is also what a short read from the file means to a caller today.

When ReadBlock returns false before the range is complete, the loop stops and the remainder is requested from the file at offset + got. Suppose a 4 MiB file is cut to 2.5 MiB after opening and the whole length is then requested. Both versions should return 2.5 MiB, provided that File delivers what is left. The difference is the origin of the bytes: today they are fetched afresh, while afterwards they are the same bytes that went into the hash. For a recording that changes while it is read, I prefer that, because copy and hash then agree on that part.

Both Copy and ReadAt need the length of a possibly empty interval as a size_t. A small file-local helper, Length, gives 0 when the end is not past the start, so the comparison and the cast stand in one place. Copy still transfers the same overlap from each block.

A test should read more than four blocks from a fresh source, compare the content, and check that Finish still gives the digest of the file. To pin down the split, it can hash 6 MiB, overwrite the file in place, and read across the 2 MiB edge: the bytes before the edge must be the new ones and those after it the old ones. A cut file should also give a contiguous short count.

@@ -1,8 +1,9 @@
 /*
  * Reads a recording through the blocks that feed its SHA-256, so that copying spans and hashing
- * share one pass over the disk. Open fixes the size and file identity. ReadAt pulls whole blocks
- * forward with ReadBlock until the asked range is hashed, then serves it from the kept blocks or,
- * when they no longer hold it, from the file. Finish drains the rest and caches the digest.
+ * share one pass over the disk. Open fixes the size and file identity. ReadAt serves a range in
+ * parts: what lies behind the kept blocks from the file, what they hold from memory, and what is
+ * not hashed yet from each new block as ReadBlock pulls it forward. A range longer than the kept
+ * blocks is thus still read once. Finish drains the rest and caches the digest.
  */
 #include "tools/vrc-tool/HashedSource.h"
 
@@ -10,6 +11,16 @@
 #include <cstring>
 
 namespace vrctool {
+
+namespace {
+
+// The number of bytes in [from, to); 0 when to is not past from.
+size_t Length(uint64_t from, uint64_t to)
+{
+    return from < to ? static_cast<size_t>(to - from) : 0;
+}
+
+} // namespace
 
 bool HashedSource::Open(const std::string& path)
 {
@@ -32,7 +43,8 @@
         return false;
     Block block;
     // Once four blocks are kept, the oldest block's buffer is reused for the new one, so memory
-    // stays at about kBlocksKept MiB.
+    // stays at about kBlocksKept MiB. The oldest bytes are lost by this, so ReadAt copies what it
+    // wants of them before it asks for another block.
     if (m_blocks.size() == kBlocksKept) {
         block = std::move(m_blocks.front());
         m_blocks.pop_front();
@@ -61,9 +73,10 @@
         return false;
     for (const Block& b : m_blocks) {
         // Copies only the part of the range that overlaps this block.
-        const uint64_t from = std::max(offset, b.start), to = std::min(offset + size, b.start + b.size);
-        if (from < to)
-            std::memcpy(out + (from - offset), b.bytes.data() + (from - b.start), static_cast<size_t>(to - from));
+        const uint64_t from = std::max(offset, b.start);
+        const size_t length = Length(from, std::min(offset + size, b.start + b.size));
+        if (length > 0)
+            std::memcpy(out + (from - offset), b.bytes.data() + (from - b.start), length);
     }
     return true;
 }
@@ -73,13 +86,37 @@
     if (offset >= m_size)
         return 0;
     size = static_cast<size_t>(std::min<uint64_t>(size, m_size - offset));
-    while (m_hashed < offset + size && ReadBlock()) {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    const uint64_t end = offset + size;
+    size_t got = 0;
+
+    // Bytes before the oldest kept block are hashed but gone from memory: they alone are read
+    // from the file a second time.
+    const uint64_t kept = m_blocks.empty() ? m_hashed : m_blocks.front().start;
+    const size_t behind = Length(offset, std::min(kept, end));
+    if (behind > 0) {
+        got = m_file.ReadAt(offset, out, behind);
+        // Going on after a short read would leave a hole in the buffer.
+        if (got < behind)
+            return got;
     }
-    if (Copy(offset, static_cast<uint8_t*>(buffer), size))
-        return size;
-    // This is the path for ranges behind the kept blocks, or for ranges never reached after a
-    // failure.
-    return m_file.ReadAt(offset, buffer, size);
+
+    // Copies what is hashed before pulling the next block, which may replace the oldest one.
+    while (got < size) {
+        const size_t ready = Length(offset + got, std::min(m_hashed, end));
+        if (ready > 0) {
+            if (!Copy(offset + got, out + got, ready))
+                break;
+            got += ready;
+        } else if (!ReadBlock()) {
+            break;
+        }
+    }
+
+    // This is the path for the part of a range never reached after a failure.
+    if (got < size)
+        got += m_file.ReadAt(offset + got, out + got, size - got);
+    return got;
 }
 
 std::optional<std::string> HashedSource::Finish(const std::function<void(uint64_t)>& done)
